The run-start tests check what happens when the stored progress is damaged, but they say little about a store whose values are all in range. A start that warned about a valid floor 10, or flushed a valid store back, could pass unnoticed. Please cover in-range stores, including the lowest and highest floors, the lobby and swapped weapons. The run should use the stored values, unlock the matching floor buttons, log no warning, flush nothing and leave the store as it was. The empty and handed-on starts should also be checked for warnings.

The tests of damaged stores pin one half of a contract: a bad value is replaced, and the replacement is announced with one warning. The other half is that a good value is left alone. That half matters to players, because most starts read a store that the game itself wrote, and such a start should not log a complaint or touch the disk.

The last damaged case stores a progress of 12 and expects 10. That fixes the result above the upper bound, but not on the bound itself. Suppose the range check treated 10 as out of range and corrected it to the nearest sensible value, which is again 10. The driver would report 10 and the store would hold 10, so checks on values alone could not see the mistake. Only the warning and the flush would give it away, so a test of good stores has to look at both.

The same reasoning applies to the two starts that already have their own tests. The empty start checks the defaults and the floor buttons, and the handed-on start checks that floor 4 is selected and that its key is cleared to 0. Neither looks at the log where those checks stand. A missing key that takes its default is not damage, and neither is a handed-on floor of 4, so both starts should stay free of warnings. One expectation in each test is enough.

Counting warnings currently takes a local counter and a loop over the log events inside the damaged-store test. Three more places need the same count, so I move it into a small function, `WarningCount`, in the anonymous namespace. It takes the recorded events as an argument, because `Events` is a protected member of the fixture and a free function cannot call it. The damaged-store test keeps its expectation of exactly one warning; only the place of the counting changes.

I could instead widen `BadStore` with an expected warning count and add the good stores to its list. That would make the name of the struct wrong, and the test body would need a condition for the flush count. It would also make every good case state its values twice, once as stored and once as expected. A separate `GoodStore` avoids this: it holds one set of four numbers, and each number is both what the test stores and what it expects to read back.

The new parameterised test stores all four keys explicitly rather than leaving some to their defaults. This makes the read-back strict. `Stored` is called without a default argument, so a key that disappeared would come back as -1 and fail, instead of passing because the default happens to equal the expected value.

I choose the cases from the ranges documented for the keys: floors 1 to 10 or 99 for the lobby, and progress 1 to 10. One case sits at floor 1 with progress 1, one at floor 10 with progress 10, and one at floor 2 with progress 5. A fourth stands in the lobby with progress 10. I never place the elevator above the unlocked floors, because whether such a store counts as damaged is a separate question, and these tests should not decide it by accident.

The weapons need one case of their own: main weapon 2 with sub weapon 1. The two IDs differ and are the two default weapons in the other order, so nothing about the pair is wrong. A correction that fell back to 1 and 2 too eagerly would undo the player's choice, and this case would fail on both weapon IDs. It does rely on weapon 2 counting as created in a fresh store, which is probably so because weapon 2 is the default sub weapon.

The test also checks the floor buttons, since they are where the player meets the stored progress. The empty start already expects button 2 to be inactive when the progress is 1. For the new cases I go through floors 1 to `LevelManager::c_MaxProgressLevel` and expect a button to be active exactly when its floor is not above the progress. With progress 5, buttons 1 to 5 are usable and 6 to 10 are not; with progress 10, all ten are. The lobby button is expected to be active in every case.

As an example, take floor 10 with progress 10 and weapons 1 and 2. Today a start that logged a warning for this store and flushed it would leave the same four numbers behind. With the new case, `WarningCount` would return 1 where 0 is expected, and the flush list would not be empty. For the damaged progress of 12, the expected count remains 1.

I check the log and the flushes after three frames, the same point at which the empty and damaged start tests read the driver. The final step then expects the run to reach floor selection within one second of game time. No case stores a handed-on floor, so the run has to wait there for a press. I do not assert that no key is written at all: the start may well clear the handed-on floor in memory even when it is already 0, and that would be harmless.

No game code has to change for this, and the existing expectations all stay. The comment at the top of the file lists the kinds of stored progress it covers, so it has to mention in-range stores as well. `LevelManager` already appears in the handed-on test, and the record type comes in with the fixture, so no new include is needed. Each case carries a name, so a failure says directly which store was treated wrongly, and a trace on the button loop names the floor.

@@ -1,6 +1,6 @@
-// A run's start from the stored progress (empty, handed on, damaged) and the
-// lobby branch: what the driver reads, what it writes back, and what input it
-// ignores.
+// A run's start from the stored progress (empty, handed on, in range, damaged)
+// and the lobby branch: what the driver reads, what it writes back or leaves
+// alone, and what input it ignores.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +18,14 @@
 
 namespace {
 constexpr int c_Lobby = ElevatorController::c_LobyLevel;
+
+// How many of these "log" events are warnings.
+int WarningCount(const std::vector<platform::TraceRecord>& log) {
+    int warnings = 0;
+    for (const platform::TraceRecord& r : log)
+        if (r.Find("level")->text == "warning") ++warnings;
+    return warnings;
+}
 }
 
 TEST_F(FlowTest, EmptyStoreStartsAtTheLobbyWithDefaultsAndTheTitleTutorialBeforeSelection) {
@@ -33,6 +41,8 @@
     EXPECT_TRUE(Button(1).IsActive());
     EXPECT_TRUE(Button(c_Lobby).IsActive());
     EXPECT_FALSE(Button(2).IsActive());
+    // An absent key is not a damaged one.
+    EXPECT_EQ(WarningCount(Events("log")), 0);
 
     // The title tutorial holds the run in None; a floor press meanwhile is
     // not a selection.
@@ -64,6 +74,7 @@
     Step();
     MainGameManager& driver = Driver();
     EXPECT_EQ(driver.SelectLevel(), 4);
+    EXPECT_EQ(WarningCount(Events("log")), 0);
     EXPECT_EQ(Stored(SaveData::NextLoadLevelKey), 0);
     EXPECT_TRUE(Events("flush").empty());
 
@@ -98,10 +109,7 @@
     EXPECT_EQ(driver.ProgressLevel(), c.progressLevel);
     EXPECT_EQ(driver.MainWeaponID(), c.mainWeapon);
     EXPECT_EQ(driver.SubWeaponID(), c.subWeapon);
-    int warnings = 0;
-    for (const platform::TraceRecord& r : Events("log"))
-        if (r.Find("level")->text == "warning") ++warnings;
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(WarningCount(Events("log")), 1);
     EXPECT_EQ(Stored(SaveData::CurrentLevelKey, c_Lobby), c.currentLevel);
     EXPECT_EQ(Stored(SaveData::ProgressLevelKey, 1), c.progressLevel);
     EXPECT_EQ(Stored(SaveData::MainWeaponIDKey, 1), c.mainWeapon);
@@ -136,6 +144,52 @@
         BadStore{"ProgressNegative", {{SaveData::ProgressLevelKey, -4}}, c_Lobby, 1, 1, 2},
         BadStore{"Progress12", {{SaveData::ProgressLevelKey, 12}}, c_Lobby, 10, 1, 2}),
     [](const ::testing::TestParamInfo<BadStore>& info) { return std::string(info.param.name); });
+
+// Stored values that are all in range: what the run must use as it stands.
+struct GoodStore {
+    const char* name;
+    int currentLevel, progressLevel, mainWeapon, subWeapon;
+};
+
+class FlowGoodStoreTest : public FlowTest, public ::testing::WithParamInterface<GoodStore> {};
+
+// The ends of each range belong to it: nothing is corrected, so there is no
+// warning and no flush, and the floor buttons follow the stored progress.
+TEST_P(FlowGoodStoreTest, UsesTheStoredValuesAndLeavesTheStoreAlone) {
+    const GoodStore& c = GetParam();
+    Store(SaveData::CurrentLevelKey, c.currentLevel);
+    Store(SaveData::ProgressLevelKey, c.progressLevel);
+    Store(SaveData::MainWeaponIDKey, c.mainWeapon);
+    Store(SaveData::SubWeaponIDKey, c.subWeapon);
+    Start();
+    Step(3);
+    MainGameManager& driver = Driver();
+    EXPECT_EQ(driver.CurrentLevel(), c.currentLevel);
+    EXPECT_EQ(driver.ProgressLevel(), c.progressLevel);
+    EXPECT_EQ(driver.MainWeaponID(), c.mainWeapon);
+    EXPECT_EQ(driver.SubWeaponID(), c.subWeapon);
+    for (int level = 1; level <= LevelManager::c_MaxProgressLevel; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(Button(level).IsActive(), level <= c.progressLevel);
+    }
+    EXPECT_TRUE(Button(c_Lobby).IsActive());
+    EXPECT_EQ(WarningCount(Events("log")), 0);
+    EXPECT_TRUE(Events("flush").empty());
+    EXPECT_EQ(Stored(SaveData::CurrentLevelKey), c.currentLevel);
+    EXPECT_EQ(Stored(SaveData::ProgressLevelKey), c.progressLevel);
+    EXPECT_EQ(Stored(SaveData::MainWeaponIDKey), c.mainWeapon);
+    EXPECT_EQ(Stored(SaveData::SubWeaponIDKey), c.subWeapon);
+    EXPECT_TRUE(RunUntilState(State::SelectLevel, 1.0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, FlowGoodStoreTest,
+    ::testing::Values(GoodStore{"LowestFloor", 1, 1, 1, 2},
+                      GoodStore{"BelowTheProgress", 2, 5, 1, 2},
+                      GoodStore{"HighestFloor", 10, 10, 1, 2},
+                      GoodStore{"LobbyAllUnlocked", c_Lobby, 10, 1, 2},
+                      GoodStore{"WeaponsSwapped", c_Lobby, 1, 2, 1}),
+    [](const ::testing::TestParamInfo<GoodStore>& info) { return std::string(info.param.name); });
 
 // The floor script's progress check reads the corrected value: clearing floor
 // 1 after a stored 0 unlocks floor 2.
